The shot sound setting "Fire" can only be switched off with a number. Someone who edits the settings by hand and stores "off", "no" or "false" still gets the sound, because such text counts as not a number and falls back to on. These three words should turn the sound off, in upper or lower case and with blanks around them. Numbers, absent values and other text should behave as they do today.

shotSoundEnabled asks the store for fireKey as an integer, with 1 as the fallback, and compares the result with 0. Text that is not a number therefore ends up as 1. That is sensible for garbage, but it is wrong for a value that plainly says the opposite. With "off" stored, parseStoredInt finds characters that are not digits and returns its fallback of 1, so the function returns true and the sound plays. The settings live in an INI file that people can open in an editor, so a word in this place is an easy thing to write.

Only the words for off need recognising. "on", "yes" and "true" already give the right answer through the fallback, so a full parser with three outcomes would add code without changing any result. I read the text with readString first and let it choose the fallback for readInt: 0 when the text is one of the off words, 1 otherwise. With "off" stored, readInt then returns 0 and the function returns false. With "0" stored, the text is not an off word, but parseStoredInt still yields 0, so the result is false as before.

I don't want to teach parseStoredInt about words. Its contract is that letters yield the fallback, and the frame delay and the satellite count are integers too, where "off" has no meaning. The choice belongs in the one reader whose value is a switch. The cost is a second lookup in the store on each call, which should hardly matter for a setting like this.

The comparison has to tolerate blanks, because parseStoredInt already strips spaces and tabs around a number and " off " should not be treated more strictly than " 0 ". I move the two stripping loops into a helper that both functions use, and parseStoredInt otherwise keeps its logic. Case is folded for ASCII letters only, so the locale plays no part. The whole word must match: "nope" or "offline" still counts as unknown text and leaves the sound on. An absent key gives an empty string, which matches no word, so the default stays on. Callers need no change: the satellite takes its sound flag from this function, and the settings dialog sets its checkbox from it. The dialog writes 1 or 0 back, so a word in the file becomes a number once the dialog stores its values.

A test can use MemorySettingsStore, which keeps values as text. It should pin down that "off", "No" and " FALSE " give false, that "0" gives false and "1" gives true, and that "on", "nope" and an absent key give true. The existing cases for parseStoredInt with surrounding blanks should guard the shared helper, though I still have to check that tabs are among them. The header describes this reader as "Fire" not 0, which remains accurate for numbers but could mention the words later.

@@ -18,16 +18,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// ASCII only, so the locale plays no part.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is a word that turns a switch off, in any case and with blanks around it.
+bool isOffWord(std::string_view text)
+{
+    static constexpr std::string_view offWords[] = {"off", "no", "false"};
+    const std::string_view word = trimBlanks(text);
+    return std::any_of(std::begin(offWords), std::end(offWords), [word](std::string_view off) {
+        return std::equal(word.begin(), word.end(), off.begin(), off.end(),
+                          [](char a, char b) { return toLowerAscii(a) == b; });
+    });
+}
+
 } // namespace
 
 // Example: "  -99999999999 " loses its blanks and its sign, the magnitude passes 2147483648 and is
 // held there, and the result is INT_MIN; a lone "-" or "+" leaves nothing and yields fallback.
 int parseStoredInt(std::string_view text, int fallback)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -123,8 +143,13 @@
     return clampSatelliteCount(store.readInt(section, satCountKey, defaultSatCount));
 }
 
-// Text that is not a number reads as the default 1, so only a stored 0 turns the sound off.
-bool shotSoundEnabled(SettingsStore& store) { return store.readInt(section, fireKey, 1) != 0; }
+// A stored 0 or an off word ("off", "no", "false") turns the sound off. Any other text that is not
+// a number reads as the default 1, so "on" and "yes" need no handling of their own.
+bool shotSoundEnabled(SettingsStore& store)
+{
+    const std::string text = store.readString(section, fireKey, "");
+    return store.readInt(section, fireKey, isOffWord(text) ? 0 : 1) != 0;
+}
 
 std::string sceneFileName(SettingsStore& store) { return store.readString(section, sceneFileNameKey, ""); }
 
